The block cache tests stop after one store. Each case frees some stores, makes one more and counts what is left. Nothing checks what happens when that store is freed in turn: whether a large block that served a small store comes back at its full capacity, or whether a run of growing stores leaves old blocks behind. Nor is it checked that a block made on one thread and freed on another stays with the thread that freed it. Please cover these, and have the tests state which blocks are live, not just how many.

Every case in the BlockCacheTest table has the same shape. Some stores are made and freed, one store of size asked is made, and the test checks its address, the allocation count and the number of blocks still kept. The case ends there, so the table only describes what the cache does with blocks that come straight from the allocator.

The more interesting life of a block starts after that. PixelStore holds size_ and capacity_ separately, because a kept block can serve a store smaller than itself. When that store is freed, the block has to go back with its capacity. If it went back with the store's size instead, a 4 MiB block would shrink to 2 MiB in the cache's books and never serve a 4 MiB store again. The present table would still pass.

Take the case that gives back 4 MiB and asks for 2 MiB. Today the test sees the old address, an unchanged Allocations() and a kept_after of 0, and then it finishes. With a sequence, the 2 MiB store is freed and 4 MiB is asked for next. The expected result is block 0 again with no new allocation. A cache that had recorded 2 MiB would have to allocate, so both the allocation check and the live-block check would fail.

The same question is sharper below the keeping limit. A store of kMiB / 4 takes a kept 2 MiB block, and the table already says that a block of kMiB - 1 is not kept. If the decision to keep a block looked at the store's size, that 2 MiB block would be lost as soon as the small store ended. I therefore want a second case, where a 2 MiB store follows the quarter-mebibyte one and must get the same block.

I give each case a list of stores, made one after another, each freed before the next is made. Each entry has its size, the block it should get and the blocks kept while it is alive. The alternative is a separate test for every sequence, but each would repeat the same loop of making, comparing and counting. The existing cases simply become lists of one entry, so none of their sizes or expected blocks changes.

A sequence can also allocate, so a case needs a way to refer to a block that was not in given_back. I count blocks from 0, first those of given_back in order and then each new one as it appears. The bare -1 that meant a new block becomes kNewBlock, which reads better inside a nested list.

That allows a case for growing stores. It gives back 1 MiB, then asks for 2 MiB, 3 MiB and 2 MiB. The first two requests find nothing that fits, so each frees what was kept and gets a new block, numbered 1 and then 2. The last request gets block 2, the 3 MiB one. No other block is kept at any of the three steps, which is what the comment about memory holding only the pictures of now promises.

LiveBlocks() returns only a count. For a single step, the count together with the address is mostly enough to work out which blocks remain. It is weaker once allocations and frees alternate, because an allocator may return an address that it has just taken back, so an equal address does not prove that the block is the same. In EachThreadKeepsItsOwnBlocks, for example, a count of one after the join does not say whether the surviving block is the main thread's.

So I number each followed block when it is allocated, with the value of followed_allocations at that moment. Numbers are never reused, and Allocations() is then also the number of the newest block. LiveBlocks() can return the sorted numbers, and a failing comparison prints exactly which blocks were live. Recording sizes instead would not distinguish two blocks of 2 MiB, and I would have to assume how much PixelStore asks the allocator for.

There is one trap in returning a vector. This program's operator delete takes followed_mutex for every non-null pointer, whatever its size. If the vector grew while LiveBlocks() held that mutex, freeing its old buffer would lock the mutex again on the same thread. I therefore reserve room for all the slots before taking the lock. That buffer is 64 numbers, far below kFollowed, so it is not followed itself and does not disturb the count.

The slot table must also work before any dynamic initialisation, since operator new can run that early. A small struct with constant default members keeps the std::array constant-initialised, just as the array of null pointers is now.

The last gap concerns threads. The comment on PixelStore says that large blocks are kept by the thread that frees them, but the present thread test only frees blocks on the thread that made them. I add a test in which the main thread makes a 2 MiB store and another thread empties it. The block must still be live, the next 2 MiB store on that thread must get it without an allocation, and after the thread ends no block may be live. If the block went back to its maker's cache, the second thread would have to allocate.

The other tests that use LiveBlocks() need to follow its new return type, and they become sharper on the way. After the trim test's two stores, the live blocks must be the two newest. After the copy and the moves, the live blocks must again be exactly the two newest, which also rules out a move that allocates and frees something in between. The test of the late thread_local now compares the live blocks themselves before and after, not just their number.

I leave out one tempting case: a small block arriving when four larger ones are already kept. The comment says that the smallest goes, but the existing case only shows an earlier small block being pushed out by a larger arrival. The cache probably treats both the same way, yet that has to be checked in its implementation before a test states it. The expectations I do add rest on the separate capacity, on the documented thread rule and on choices that the table already makes.

@@ -23,7 +23,13 @@
 constexpr std::size_t kFollowed = std::size_t{64} << 10;
 
 std::mutex followed_mutex;
-std::array<void*, 64> followed{};  // the followed blocks now allocated
+// A followed block and its number: 1 for the first one allocated, 2 for the next; never reused,
+// while an address may be.
+struct FollowedBlock {
+  void* memory = nullptr;
+  std::size_t number = 0;
+};
+std::array<FollowedBlock, 64> followed{};  // the followed blocks now allocated
 std::size_t followed_allocations = 0;
 
 }  // namespace
@@ -34,9 +40,9 @@
   if (size >= kFollowed) {
     const std::lock_guard<std::mutex> lock(followed_mutex);
     ++followed_allocations;
-    for (void*& slot : followed) {
-      if (slot == nullptr) {
-        slot = p;
+    for (FollowedBlock& slot : followed) {
+      if (slot.memory == nullptr) {
+        slot = {p, followed_allocations};
         break;
       }
     }
@@ -48,8 +54,8 @@
   if (p == nullptr) return;
   {
     const std::lock_guard<std::mutex> lock(followed_mutex);
-    for (void*& slot : followed) {
-      if (slot == p) slot = nullptr;
+    for (FollowedBlock& slot : followed) {
+      if (slot.memory == p) slot = FollowedBlock{};
     }
   }
   std::free(p);
@@ -62,25 +68,40 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// How many followed blocks are allocated now, and how many were ever allocated.
-std::size_t LiveBlocks() {
+using BlockNumbers = std::vector<std::size_t>;
+
+// The numbers of the followed blocks allocated now, oldest first.
+BlockNumbers LiveBlocks() {
+  BlockNumbers numbers;
+  numbers.reserve(followed.size());  // before the lock: growing would free, and delete locks too
   const std::lock_guard<std::mutex> lock(followed_mutex);
-  std::size_t n = 0;
-  for (void* slot : followed) n += slot != nullptr;
-  return n;
-}
+  for (const FollowedBlock& slot : followed) {
+    if (slot.memory != nullptr) numbers.push_back(slot.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many followed blocks were ever allocated, which is also the number of the newest.
 
 std::size_t Allocations() {
   const std::lock_guard<std::mutex> lock(followed_mutex);
   return followed_allocations;
 }
 
+constexpr int kNewBlock = -1;
+
+// One store of a case. Blocks are counted from 0: those of given_back, then each new one.
+struct Ask {
+  std::size_t size;
+  int handed_out;                 // the block it gets, or kNewBlock
+  std::vector<std::size_t> kept;  // the blocks the thread still keeps while the store is alive
+};
+
 struct CacheCase {
   const char* label;
   std::vector<std::size_t> given_back;  // sizes of stores made at once, then freed in this order
-  std::size_t asked;                    // the size of the store made then
-  int handed_out;                       // which of given_back it gets, or -1: a new block
-  std::size_t kept_after;               // blocks still kept by the thread after that
+  std::vector<Ask> asks;                // the stores made then, each freed before the next
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.label; }
@@ -93,50 +114,73 @@
 
 TEST_P(BlockCacheTest, HandsOutTheSmallestKeptBlockThatFits) {
   const CacheCase& c = GetParam();
-  ASSERT_EQ(LiveBlocks(), 0u);
+  ASSERT_EQ(LiveBlocks(), BlockNumbers{});
   std::vector<PixelStore> stores;
   std::vector<const std::uint8_t*> blocks;
+  BlockNumbers numbers;  // of the blocks, in the same order
   for (const std::size_t size : c.given_back) {
     stores.emplace_back(size);
     blocks.push_back(stores.back().data());
+    numbers.push_back(Allocations());
   }
   for (PixelStore& store : stores) store = PixelStore();
-  const std::size_t allocations = Allocations();
-
-  const PixelStore taken(c.asked);
-  ASSERT_EQ(taken.size(), c.asked);
-  if (c.handed_out >= 0) {
-    EXPECT_EQ(taken.data(), blocks[static_cast<std::size_t>(c.handed_out)]);
-    EXPECT_EQ(Allocations(), allocations);
-  } else {
-    EXPECT_EQ(Allocations(), allocations + (c.asked >= kFollowed ? 1 : 0));
-  }
-  EXPECT_EQ(LiveBlocks() - (c.asked >= kFollowed ? 1 : 0), c.kept_after);
+
+  for (const Ask& ask : c.asks) {
+    SCOPED_TRACE(::testing::Message() << "store of " << ask.size << " bytes");
+    ASSERT_GE(ask.size, kFollowed);
+    const std::size_t allocations = Allocations();
+    const PixelStore taken(ask.size);
+    ASSERT_EQ(taken.size(), ask.size);
+    BlockNumbers live;
+    for (const std::size_t kept : ask.kept) live.push_back(numbers[kept]);
+    if (ask.handed_out == kNewBlock) {
+      EXPECT_EQ(Allocations(), allocations + 1);
+      blocks.push_back(taken.data());
+      numbers.push_back(allocations + 1);
+      live.push_back(numbers.back());
+    } else {
+      const auto block = static_cast<std::size_t>(ask.handed_out);
+      EXPECT_EQ(taken.data(), blocks[block]);
+      EXPECT_EQ(Allocations(), allocations);
+      live.push_back(numbers[block]);
+    }
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(LiveBlocks(), live);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockCacheTest,
     ::testing::Values(
-        CacheCase{"a block given back is handed out again", {2 * kMiB}, 2 * kMiB, 0, 0},
-        CacheCase{"a larger block serves a smaller store", {4 * kMiB}, 2 * kMiB, 0, 0},
-        CacheCase{"the exact fit among several", {8 * kMiB, 3 * kMiB, 4 * kMiB}, 3 * kMiB, 1, 2},
+        CacheCase{"a block given back is handed out again", {2 * kMiB}, {{2 * kMiB, 0, {}}}},
+        CacheCase{"a larger block serves a smaller store", {4 * kMiB}, {{2 * kMiB, 0, {}}}},
+        CacheCase{"the exact fit among several",
+                  {8 * kMiB, 3 * kMiB, 4 * kMiB},
+                  {{3 * kMiB, 1, {0, 2}}}},
         CacheCase{"the smallest that fits, not the first",
                   {8 * kMiB, 4 * kMiB, 6 * kMiB},
-                  5 * kMiB,
-                  2,
-                  2},
-        CacheCase{"a small store takes a kept block too", {2 * kMiB}, kMiB / 4, 0, 0},
+                  {{5 * kMiB, 2, {0, 1}}}},
+        CacheCase{"a small store takes a kept block too", {2 * kMiB}, {{kMiB / 4, 0, {}}}},
+        // A block goes back with all its memory, however little of it the last store used.
+        CacheCase{"a block is kept whole after a smaller store",
+                  {4 * kMiB},
+                  {{2 * kMiB, 0, {}}, {4 * kMiB, 0, {}}}},
+        CacheCase{"a block is kept whole after a store of less than a mebibyte",
+                  {2 * kMiB},
+                  {{kMiB / 4, 0, {}}, {2 * kMiB, 0, {}}}},
         // Memory then holds the pictures of now, not also those of earlier, smaller photos.
-        CacheCase{
-            "nothing fits: every kept block is freed first", {2 * kMiB, 3 * kMiB}, 4 * kMiB, -1, 0},
-        CacheCase{"a mebibyte is kept", {kMiB}, kMiB, 0, 0},
-        CacheCase{"less than a mebibyte is not", {kMiB - 1}, kMiB - 1, -1, 0},
+        CacheCase{"nothing fits: every kept block is freed first",
+                  {2 * kMiB, 3 * kMiB},
+                  {{4 * kMiB, kNewBlock, {}}}},
+        CacheCase{"growing stores leave only the newest block",
+                  {kMiB},
+                  {{2 * kMiB, kNewBlock, {}}, {3 * kMiB, kNewBlock, {}}, {2 * kMiB, 2, {}}}},
+        CacheCase{"a mebibyte is kept", {kMiB}, {{kMiB, 0, {}}}},
+        CacheCase{"less than a mebibyte is not", {kMiB - 1}, {{kMiB - 1, kNewBlock, {}}}},
         // At most four, and the smallest goes: the large ones are the dear ones to fault in again.
         CacheCase{"four kept, the smallest dropped",
                   {kMiB, 5 * kMiB, 2 * kMiB, 4 * kMiB, 3 * kMiB},
-                  kMiB,
-                  2,
-                  3}));
+                  {{kMiB, 2, {1, 3, 4}}}}));
 
 TEST(PixelStore, TrimFreesEveryKeptBlock) {
   PixelStore::TrimThreadCache();
@@ -144,33 +188,49 @@
     const PixelStore a(2 * kMiB);
     const PixelStore b(3 * kMiB);
   }
-  EXPECT_EQ(LiveBlocks(), 2u);
-  PixelStore::TrimThreadCache();
-  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(LiveBlocks(), (BlockNumbers{Allocations() - 1, Allocations()}));
+  PixelStore::TrimThreadCache();
+  EXPECT_EQ(LiveBlocks(), BlockNumbers{});
 }
 
 // Each thread keeps what it gives back, for itself; a thread that ends frees what it kept.
 TEST(PixelStore, EachThreadKeepsItsOwnBlocks) {
   PixelStore::TrimThreadCache();
   const std::uint8_t* own = PixelStore(2 * kMiB).data();
+  const std::size_t number = Allocations();
   std::thread([&] {
-    const std::size_t allocations = Allocations();
     const PixelStore other(2 * kMiB);
     EXPECT_NE(other.data(), own);
-    EXPECT_EQ(Allocations(), allocations + 1);
+    EXPECT_EQ(Allocations(), number + 1);
     { const PixelStore kept(3 * kMiB); }
-    EXPECT_EQ(LiveBlocks(), 3u);  // this thread's two and the main thread's kept one
+    // The main thread's kept one and this thread's two.
+    EXPECT_EQ(LiveBlocks(), (BlockNumbers{number, number + 1, number + 2}));
   }).join();
-  EXPECT_EQ(LiveBlocks(), 1u);
+  EXPECT_EQ(LiveBlocks(), BlockNumbers{number});
   EXPECT_EQ(PixelStore(2 * kMiB).data(), own);
   PixelStore::TrimThreadCache();
+}
+
+// A picture decoded on one thread and dropped on another leaves its block with the second.
+TEST(PixelStore, TheThreadThatFreesABlockKeepsIt) {
+  PixelStore::TrimThreadCache();
+  PixelStore made(2 * kMiB);
+  const std::size_t number = Allocations();
+  const std::uint8_t* block = made.data();
+  std::thread([&] {
+    made = PixelStore();
+    EXPECT_EQ(LiveBlocks(), BlockNumbers{number});
+    EXPECT_EQ(PixelStore(2 * kMiB).data(), block);
+    EXPECT_EQ(Allocations(), number);
+  }).join();
+  EXPECT_EQ(LiveBlocks(), BlockNumbers{});
 }
 
 // A block freed after its thread's cache is gone (here a thread_local made before the cache, as a
 // static bitmap freed at exit is) goes straight back to the allocator.
 TEST(PixelStore, BlockFreedAfterTheCacheIsGoneIsReleased) {
   PixelStore::TrimThreadCache();
-  const std::size_t before = LiveBlocks();
+  const BlockNumbers before = LiveBlocks();
   std::thread([] {
     thread_local std::optional<PixelStore> late;
     late.emplace(2 * kMiB);
@@ -193,7 +253,7 @@
   EXPECT_EQ(b.data(), block);
   a = std::move(b);
   EXPECT_EQ(a.data(), block);
-  EXPECT_EQ(LiveBlocks(), 2u);
+  EXPECT_EQ(LiveBlocks(), (BlockNumbers{Allocations() - 1, Allocations()}));
   a = PixelStore();
   b = PixelStore();  // already empty: gives nothing back a second time
   EXPECT_EQ(PixelStore(2 * kMiB).data(), block);
